Keep each image in the texture atlas inside its own tile. When repeated growth leaves a page that its tiles do not divide evenly, the place where an image is stored drifts away from its texture coordinates by several pixels. Shrinking the page then also mixes neighbouring images, and flat colour blocks can land on stored ones. Separately, a face that touches the border of its image reads or paints pixels of the next tile. Stored pixels should stay within half a pixel of their coordinates, and painting should stay inside the tile. Page size, texture coordinates and the number of flat blocks must not change.

The atlas has a fixed page size, and each growth doubles the number of tiles a side. tileRect turns a tile's position into pixels by multiplying it by tileWidth() and tileHeight(), and both of these are integer divisions of the page by tilesPerSide. As long as the division is exact, that is correct. Once it is not, the lost fraction is multiplied by the tile's column or row, so the error grows across the page.

growAtlas works on a different idea of where tiles are. It resizes the whole stored page into the top-left quarter, so a tile that starts at pixel 45 ends up starting at 22.5, with no loss of the fraction. toAtlasUv probably agrees with this second view, because its coordinates are fractions of the page and give every tile an equal share. So tileRect is the one that is wrong, and it is the one that decides where new images are written.

Take images of 30 x 20 pixels on a page of 60 x 40 with 2 tiles a side. After two growths there are 8 tiles a side, and tileWidth() is 60 / 8 = 7. The tile in column 7 starts at 7 * 7 = 49 and ends before 56. Its equal share of the page runs from 52.5 to 60, so the centre of the image is looked up at 56.25, which is a pixel the image never reached. Page columns 56 to 59 belong to no tile at all.

The same mismatch hurts images that are already stored. When the page goes from 4 to 8 tiles a side, the tile in column 2 moves from 30..45 to 15..22.5. A new image for column 3 is then written from 3 * 7 = 21 and overwrites the right edge of the image in column 2. nextFlatBlock uses the same multiplication, so a colour block in the first slot of a free tile in column 3 also starts at 21.

My fix is to compute each tile edge on its own from the page size. The new tileEdge takes the exact position, index * size / tilesPerSide, and rounds it to the nearest pixel, so the error is at most half a pixel and never accumulates. In the example, edge 7 becomes 53 and edge 8 becomes 60, so column 7 covers pixels 53 to 59. Column 3 covers 23 to 29.

tileRect then runs from a tile's own edge to the next tile's edge. Neighbours share that edge, so there is neither an overlap nor a gap, and the last tile ends exactly with the page. Widths can now differ by one pixel: in the example some columns are 8 pixels wide and others 7. Where the division is exact, the rounding returns the plain product, so those pages keep the tile positions they have now.

I considered changing the coordinates to follow the current rectangles instead. That would leave the unused strip at the right and bottom of the page, and it would change the values that callers put into the mesh. Trimming the page to a multiple of the tile size is no better, because the page size would then change during the life of the renderer. Moving the rectangles to the coordinates touches neither.

Growth needs its own correction. With tiles 15 pixels wide, halving the whole page averages pixels 14 and 15 into one, and these belong to two different images. I therefore resize each tile separately from its old rectangle into its new one. In the example the tile in column 0 goes from 0..15 to 0..8, and the one in column 1 from 15..30 to 8..15, with no pixel shared between them.

The old rectangles have to be collected before scale and tilesPerSide are doubled, because tileRect depends on the current number of tiles. The loop covers all numbers below usedTiles, so a released tile that still holds old pixels is carried along, as it is by the resize of the whole page. When tile sides are even, halving tile by tile averages the same pixels as halving the page, so nothing changes there.

There is a second way in which images touch each other, and it does not need an uneven page. atlasPixel clamps only to the page, from 0 to cols - 1 and rows - 1. On the 60 x 40 page with 2 tiles a side, u = 1 in the left column gives pixel 30, which is the first column of the right-hand image. At v = 1 in the lower row, the y coordinate is 0.5 * 40 - 1 = 19, the last row of the image above. A source box then includes foreign pixels, and a target box lets the face paint over them.

Only at the outer edge of the page does the clamp already do the right thing. I extend the same rule to every tile: atlasPixel takes the image id and the point on the image, and clamps to that image's rectangle. The two points above become 29 and 20. Cutting the boxes after building them would be an alternative, but a tiny triangle in the first pixel row could then end up with an empty source box, and the "empty src rect" branch would abandon the whole face. Clamped points always leave at least one pixel.

Id 0 needs care, since the header promises that it maps to (0, 0) and flat sources use it. It has no tile, so it keeps the whole page as its bounds and still gives the bottom-left pixel. An unknown image still throws, because toAtlasUv is called before the tile is looked up. Coordinates that are not a number now fall to the first pixel of the tile instead of pixel 0.

nextFlatBlock takes its origin from tileRect but keeps counting slots by tileWidth() and tileHeight(). These are now the sides of the smallest tile, so the blocks fit into any tile, and a larger one merely leaves one column or row without blocks. The number of blocks per tile is therefore unchanged. As for the callers, the selection code adds images, reserves the blocks, begins the pass and then places or renders each face, and none of those calls has to change.

A test should grow a 60-pixel-wide page to 8 tiles a side with solid images of distinct colours, start a pass, and check for each image that the pixel at the atlas point of its centre has its colour. A second should render a face with corners at u = 1 and v = 1 on a page with several tiles and check that the neighbouring images keep their pixels. A third should place flat blocks on an uneven page and confirm that the stored images survive. One limit remains: a viewer that filters exactly on a tile border still blends in the neighbour's pixel, because the mesh coordinates stay as they are.

@@ -2,7 +2,9 @@
  * Keeps two pages of equal size, one with the stored images and one on which faces are painted,
  * and takes image sources from the first alone, so painted faces never feed into later ones.
  * Images occupy numbered tiles whose positions are computed on demand, which is why a growth needs
- * no renumbering. Adding images and reserving flat faces must come before beginRendering, because
+ * no renumbering. On a page that the tiles do not divide evenly, their sides differ by one pixel,
+ * which keeps every tile within half a pixel of the place that its texture coordinates name.
+ * Adding images and reserving flat faces must come before beginRendering, because
  * a growth swaps the two pages and only that call copies the stored page over the painted one.
  * After it, renderTriangle and placeFlatFace fill the page that getAtlas returns.
  */
@@ -137,7 +139,7 @@
         if (flatPatch.empty()) flatPatch.create(FLAT_BLOCK, FLAT_BLOCK, CV_8UC3);
 
         // Throws for a target image that is not stored, unless its id is 0.
-        for (int k = 0; k < 3; ++k) destinationTriangle[k] = atlasPixel(toAtlasUv(target.imageId, target.uv[k]));
+        for (int k = 0; k < 3; ++k) destinationTriangle[k] = atlasPixel(target.imageId, target.uv[k]);
         const cv::Rect box = cv::boundingRect(destinationTriangle);
         if (box.width <= 0 || box.height <= 0) return;
         // The buffers may be larger than this face's box, so the work below goes through views of
@@ -170,7 +172,7 @@
 
             // This lookup also runs for flat sources, whose image id must therefore be 0 or that
             // of a stored image.
-            for (int k = 0; k < 3; ++k) sourceTriangle[k] = atlasPixel(toAtlasUv(source.imageId, source.uv[k]));
+            for (int k = 0; k < 3; ++k) sourceTriangle[k] = atlasPixel(source.imageId, source.uv[k]);
             const cv::Rect sourceBox = cv::boundingRect(sourceTriangle);
             if (sourceBox.width <= 0 || sourceBox.height <= 0) {
                 util::warn("empty src rect");
@@ -247,7 +249,9 @@
         buffer.create(rows, cols, type);
     }
 
-    // Both divide by tilesPerSide, so an atlas must exist before either is called.
+    // Sides of the smallest tile. Where the tiles do not divide the page evenly, some are one pixel
+    // larger, so whatever has to fit into any tile is measured by these. Both divide by
+    // tilesPerSide, so an atlas must exist before either is called.
     int tileWidth() const { return baseAtlas.cols / tilesPerSide; }
     int tileHeight() const { return baseAtlas.rows / tilesPerSide; }
 
@@ -269,21 +273,42 @@
         return {within % b + b * bx, within / b + b * by};
     }
 
+    // First pixel of the tiles at `index` along a page side of `size` pixels; the index
+    // tilesPerSide gives the end of the page. toAtlasUv puts this edge at index / tilesPerSide of
+    // the page, so every edge is rounded from there on its own and is off by half a pixel at most.
+    // Multiplying the index by a whole tile width would add up the lost fractions: with 8 tiles on
+    // 60 pixels, edge 7 belongs at 52.5 and becomes 53, while 7 * 7 is 49.
+    int tileEdge(int index, int size) const {
+        const long side = tilesPerSide;
+        return static_cast<int>((2L * index * size + side) / (2L * side));
+    }
+
+    // Reaches from the tile's own edges to those of the next tile, so tiles neither overlap nor
+    // leave a gap between them, and the last ones end with the page.
     cv::Rect tileRect(int tile) const {
         const cv::Point position = tileCoordinates(tile);
-        return {position.x * tileWidth(), position.y * tileHeight(), tileWidth(), tileHeight()};
-    }
-
-    // Clamping to the last pixel keeps boxes built from these points inside the page. With 100
-    // rows, v = 0 gives row 99, v = 0.5 gives row 49, and v = 1 gives -1, which becomes 0.
-    cv::Point2f atlasPixel(const Eigen::Vector2f &uv) const {
-        const auto clamp = [](float value, int size) {
-            // A negative or undefined coordinate becomes 0.
-            if (!(value > 0.0f)) return 0.0f;
-            return std::min(value, static_cast<float>(size - 1));
+        const cv::Point first(tileEdge(position.x, baseAtlas.cols), tileEdge(position.y, baseAtlas.rows));
+        const cv::Point end(tileEdge(position.x + 1, baseAtlas.cols), tileEdge(position.y + 1, baseAtlas.rows));
+        return cv::Rect(first, end);
+    }
+
+    // The page pixel of a point of the image; id 0 gives the bottom-left pixel of the page.
+    // Clamping to the image's own tile keeps boxes built from these points off its neighbours. On
+    // a 60 x 40 page with 2 tiles a side, u = 1 in the left column gives 30, which becomes 29, and
+    // v = 1 in the lower row gives 19, which becomes 20.
+    cv::Point2f atlasPixel(std::int32_t imageId, const Eigen::Vector2f &imageUv) const {
+        // Throws for an image that is not stored, so the search below always succeeds.
+        const Eigen::Vector2f uv = toAtlasUv(imageId, imageUv);
+        const cv::Rect bounds = imageId == 0 ? cv::Rect(0, 0, atlas.cols, atlas.rows)
+                                             : tileRect(tileOfImage.find(imageId)->second);
+        const auto clamp = [](float value, int first, int size) {
+            const float lowest = static_cast<float>(first);
+            // An undefined coordinate also becomes the first pixel.
+            if (!(value > lowest)) return lowest;
+            return std::min(value, static_cast<float>(first + size - 1));
         };
-        return {clamp(uv.x() * static_cast<float>(atlas.cols), atlas.cols),
-                clamp((1.0f - uv.y()) * static_cast<float>(atlas.rows) - 1.0f, atlas.rows)};
+        return {clamp(uv.x() * static_cast<float>(atlas.cols), bounds.x, bounds.width),
+                clamp((1.0f - uv.y()) * static_cast<float>(atlas.rows) - 1.0f, bounds.y, bounds.height)};
     }
 
     // The first image fixes the atlas size; each later growth halves the stored content into the
@@ -301,12 +326,22 @@
             atlas = baseAtlas.clone();
             return;
         }
+        // tileRect follows the current number of tiles, so the old places are collected before that
+        // number changes. Released tiles are included and keep their old pixels.
+        std::vector<cv::Rect> previousRects;
+        previousRects.reserve(static_cast<std::size_t>(usedTiles));
+        for (int tile = 0; tile < usedTiles; ++tile) previousRects.push_back(tileRect(tile));
         scale *= 2;
         tilesPerSide *= 2;
         atlas.setTo(cv::Scalar::all(0));
-        const cv::Size half(baseAtlas.cols / 2, baseAtlas.rows / 2);
-        cv::Mat topLeft = atlas(cv::Rect(cv::Point(0, 0), half));
-        cv::resize(baseAtlas, topLeft, half, 0.0, 0.0, cv::INTER_LINEAR);
+        // Each tile is shrunk by itself. Halving the whole page at once would average pixels of two
+        // neighbouring images wherever a tile has an odd side.
+        for (int tile = 0; tile < usedTiles; ++tile) {
+            const cv::Rect rect = tileRect(tile);
+            const cv::Mat previous = baseAtlas(previousRects[static_cast<std::size_t>(tile)]);
+            cv::Mat destination = atlas(rect);
+            cv::resize(previous, destination, rect.size(), 0.0, 0.0, cv::INTER_LINEAR);
+        }
         // Exchanges the matrix headers without copying pixels. The painted page now holds the old,
         // unshrunken layout until beginRendering replaces it.
         std::swap(baseAtlas, atlas);
@@ -342,9 +377,9 @@
         const long tile = flatTile < freeCount ? freeTiles[static_cast<std::size_t>(flatTile)]
                                                : usedTiles + (flatTile - freeCount);
         if (tile >= static_cast<long>(tilesPerSide) * tilesPerSide) return std::nullopt;
-        const cv::Point position = tileCoordinates(static_cast<int>(tile));
-        return cv::Point(position.x * tileWidth() + (flatSlot % perRow) * FLAT_BLOCK,
-                         position.y * tileHeight() + (flatSlot / perRow) * FLAT_BLOCK);
+        // Slots are counted by the smallest tile, so they fit from the first pixel of any tile.
+        const cv::Point first = tileRect(static_cast<int>(tile)).tl();
+        return cv::Point(first.x + (flatSlot % perRow) * FLAT_BLOCK, first.y + (flatSlot / perRow) * FLAT_BLOCK);
     }
 
     const std::uint32_t maxTextureSize;
